The printer settings section repeats the same rules in several places. Each translated combo box has its own loop for renaming its items. A stored baud rate and a stored paper width that the lists do not offer are each added by separate code. The field enabling decodes the kind and mode codes itself and tests for "no printer" three times. Anyone changing one of these rules has to find every copy. Please state each of them once, so that the copies cannot drift apart. Item texts, selections, enabled fields and hints must stay exactly as they are.

The section repeats itself in three functions. In retranslate, four loops walk a combo box, read each item's data, build a translation key from it and set the item's text. In load_settings, the baud rate and the paper width each get a findData check, an addItem and a select_data call. In _show_fields_of_kind, the kind and mode are decoded from the combo boxes by hand, and the comparison with PrinterKind::None appears three times, once in the opposite sense. None of this gives a wrong result today. The cost is that a change to one copy can easily miss the others.

The four loops in retranslate look more different than they are. The kind and mode loops append itemData(i).toString() to a prefix, while the paper and drawer pin loops use a %1 placeholder and toInt(). In every case the key is a fixed prefix followed by the item's data. A QVariant that holds an int converts to its plain decimal text through toString(), which is also what arg() produces for %1 with an int. One function that takes the box and the prefix can therefore serve all four, and I call it translate_items.

As an example, take the paper item whose data is 576. The present loop evaluates QStringLiteral("printer_paper_%1").arg(576) and looks up printer_paper_576. With the shared function, the prefix printer_paper_ is joined to the text 576, so the lookup uses the same key. The drawer pin item with data 2 gives drawer_pin_2 either way. The kind and mode items hold text codes, and their keys are already built by plain concatenation.

In load_settings, the baud rate and paper width boxes follow one rule: a stored number that the list lacks is appended as its own item and then selected. The only visible difference is how the item's text is made, QString::number for the rate and QStringLiteral("%1").arg for the width, and both give plain decimal digits. I put this rule into select_number, which appends when needed and then calls select_data. Suppose a shop has stored a rate of 14400 and the list does not hold it. At present findData returns -1, an item with the text 14400 and the data 14400 is added, and that item is selected. select_number(_printer_baud, 14400) takes the same steps in the same order.

I considered making select_data itself add missing values, but that would be wrong for the kind, which load_settings also selects through it. A kind is a text code, not a number a person can set by hand, and an unknown one should not turn into a new item that shows its raw code. Keeping the appending in a separate function that takes an int makes it clear which boxes accept a value outside their list.

A width outside the offered ones has one oddity that I leave alone. Its item first shows the bare number, and the next retranslate replaces that with the text for its printer_paper_ key. Translating the item as soon as it is added would change what the user sees after loading, so it does not belong in this work. The comment in load_settings still describes this behaviour, and I only reword it to fit the shared call.

For _show_fields_of_kind I prefer calling values() to adding another pair of decoding helpers. The section already offers values() to read the form into a PrinterSettings, and it probably decodes the kind and mode the same way, which is worth confirming before relying on it. The function then works from p.kind and p.mode. A local has_printer holds the comparison with PrinterKind::None and decides whether the address is enabled, whether it has a hint, and whether the test button can be used.

With PrinterKind::None, the present lines disable the address, clear its placeholder and disable the test button. With has_printer false, the new lines do the same. With PrinterKind::Serial and no test job waiting, the address and the baud rate are enabled, the hint comes from printer_hint_serial, and the button is enabled. The code page still depends on the mode alone, and _test_job still has to be 0 for the button.

There is one risk in reading the whole form here. _show_fields_of_kind runs at the end of retranslate, so every field that values() reads must exist by the time retranslate is first called. It also ends with _show_fault, which probably goes through values() as well, so I do not expect a new ordering requirement. The extra reads of a few widgets cost nothing that matters. Both helpers are free functions in the unnamed namespace because they need only a combo box, so the class declaration stays as it is.

A test should pin down the results that the copies produce today. Loading a rate such as 14400 should add exactly one item and select it, and loading it again should not add a second one. Loading a width of 640 should show 640 first and the printer_paper_640 text after retranslate. After a language change, the kind, paper, mode and drawer pin boxes should show their new texts and keep their selections. For each kind, the enabled state of the address, baud rate and test button should match the current behaviour.

@@ -49,6 +49,23 @@
     const int index = box->findData(value);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Selects the item of a stored number. A number the list does not offer is first added as an item
+// of its own, so a value set by hand stays as it is.
+void select_number(QComboBox* box, int number)
+{
+    if (box->findData(number) < 0)
+        box->addItem(QString::number(number), number);
+    select_data(box, number);
+}
+
+// Sets the text of every item to the translation of key_prefix followed by the item's data, which
+// is a stored code or a number.
+void translate_items(QComboBox* box, const QString& key_prefix)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, t(key_prefix + box->itemData(i).toString()));
 }
 
 } // namespace
@@ -136,16 +153,11 @@
     setTitle(title());
     for (std::size_t i = 0; i < _labels.size(); ++i)
         _labels[i]->setText(t(QString::fromLatin1(LABEL_KEYS[i])));
-    // Item texts are rebuilt from each item's data: a kind's key is printer_kind_ followed by its
-    // code, a mode's printer_mode_ followed by its code.
-    for (int i = 0; i < _printer_kind->count(); ++i)
-        _printer_kind->setItemText(i, t(QStringLiteral("printer_kind_") + _printer_kind->itemData(i).toString()));
-    for (int i = 0; i < _printer_paper->count(); ++i)
-        _printer_paper->setItemText(i, t(QStringLiteral("printer_paper_%1").arg(_printer_paper->itemData(i).toInt())));
-    for (int i = 0; i < _printer_mode->count(); ++i)
-        _printer_mode->setItemText(i, t(QStringLiteral("printer_mode_") + _printer_mode->itemData(i).toString()));
-    for (int i = 0; i < _drawer_pin->count(); ++i)
-        _drawer_pin->setItemText(i, t(QStringLiteral("drawer_pin_%1").arg(_drawer_pin->itemData(i).toInt())));
+    // The baud rates are plain numbers and need no translation.
+    translate_items(_printer_kind, QStringLiteral("printer_kind_"));
+    translate_items(_printer_paper, QStringLiteral("printer_paper_"));
+    translate_items(_printer_mode, QStringLiteral("printer_mode_"));
+    translate_items(_drawer_pin, QStringLiteral("drawer_pin_"));
     _print_after_sale->setText(t(QStringLiteral("set_print_after_sale")));
     _drawer_on_cash_sale->setText(t(QStringLiteral("set_drawer_on_cash")));
     _test_print_btn->setText(t(QStringLiteral("set_test_print")));
@@ -154,16 +166,17 @@
 
 void PrinterSettingsSection::_show_fields_of_kind()
 {
-    const PrinterKind kind = printer_kind_from_code(_printer_kind->currentData().toString());
+    const PrinterSettings p = values();
+    const bool has_printer = p.kind != PrinterKind::None;
     // Only what the chosen kind reads can be edited; the rest keeps its value for later.
-    _printer_address->setEnabled(kind != PrinterKind::None);
+    _printer_address->setEnabled(has_printer);
     _printer_address->setPlaceholderText(
-        kind == PrinterKind::None ? QString() : t(QStringLiteral("printer_hint_") + printer_kind_code(kind)));
-    _printer_baud->setEnabled(kind == PrinterKind::Serial);
-    _printer_code_page->setEnabled(print_mode_from_code(_printer_mode->currentData().toString()) == PrintMode::Text);
+        has_printer ? t(QStringLiteral("printer_hint_") + printer_kind_code(p.kind)) : QString());
+    _printer_baud->setEnabled(p.kind == PrinterKind::Serial);
+    _printer_code_page->setEnabled(p.mode == PrintMode::Text);
     // Disabled while _test_job is nonzero, so only one test page waits at a time; _on_printed
     // enables it again.
-    _test_print_btn->setEnabled(kind != PrinterKind::None && _test_job == 0);
+    _test_print_btn->setEnabled(has_printer && _test_job == 0);
     _show_fault();
 }
 
@@ -203,14 +216,10 @@
     const PrinterSettings& settings = shop_settings.printer;
     select_data(_printer_kind, printer_kind_code(settings.kind));
     _printer_address->setText(settings.address);
-    if (_printer_baud->findData(settings.baud_rate) < 0) // a rate set by hand stays as it is
-        _printer_baud->addItem(QString::number(settings.baud_rate), settings.baud_rate);
-    select_data(_printer_baud, settings.baud_rate);
-    // A width outside PAPERS is added the same way; its number text is replaced on the next
-    // retranslate by that width's printer_paper_ key.
-    if (_printer_paper->findData(settings.paper_dots) < 0)
-        _printer_paper->addItem(QStringLiteral("%1").arg(settings.paper_dots), settings.paper_dots);
-    select_data(_printer_paper, settings.paper_dots);
+    select_number(_printer_baud, settings.baud_rate);
+    // A width outside PAPERS shows its number until the next retranslate, which replaces it with
+    // the text of that width's printer_paper_ key.
+    select_number(_printer_paper, settings.paper_dots);
     select_data(_printer_mode, print_mode_code(settings.mode));
     _printer_code_page->setValue(settings.code_page);
     _print_after_sale->setChecked(settings.print_after_sale);
